The signals that ask the program to end and the actions they had before live in two separate arrays, tied together only by position. Saving, replacing and restoring those actions are three index loops that each have to pair the two arrays correctly, and the rule that an ignored signal stays ignored sits inside one of them. Please simplify this so that a signal and its former action belong together and the index bookkeeping goes away. Behaviour must stay as it is: the same three signals, the same order of saving and replacing, and ignored signals left alone.

The signal handling here rests on two parallel arrays. ending_signals holds SIGINT, SIGTERM and SIGHUP, and former_actions holds one struct sigaction for each, at the same position. Nothing but the index says that former_actions[1] belongs to SIGTERM. The size cannot drift, because former_actions takes it from ending_signals.size(), but the pairing itself is left to every loop that touches the arrays.

There are three such loops: one in restore_actions and two in the graceful_end constructor. All three have the same header, and their sigaction calls differ mainly in which argument is nullptr. Saving passes nullptr as the new action and former_actions[i] as the place to store the old one, while restoring passes them the other way round. A swapped argument still compiles, since both parameters are pointers to struct sigaction, so a reader has to check the argument order each time to see what a loop is for.

I want one object per signal that holds its number and its former action, with a named operation for each of the three calls. ending_signal does that: save_former, restore_former and replace each contain one sigaction call, and the loops become range-for loops that say what they do. The check against SIG_IGN moves into replace, next to the former action that it reads. The array is still deduced from its initializer, so its length is not written down a second time.

A smaller step would be a helper that takes an index and hides the loop header, but it would keep the two arrays and the pairing by position, which is the awkward part. Going further, I could let each object save in its constructor and restore in its destructor. That does not fit, because note_signal also has to put the former actions back while the graceful_end still exists, and it needs to reach them from a signal handler. Plain objects at namespace scope with explicit operations suit that better.

The one thing that must not be simplified away is the pair of passes in the constructor. It is tempting to save and replace each signal in a single loop now that both operations sit on one object. If SIGINT then arrived just after its own action was replaced, note_signal would restore all three signals, although the former actions of SIGTERM and SIGHUP had not been saved yet. Their zeroed entries would be installed instead, which on Linux means the default action, even for a signal that had been ignored. The present code saves all of them first, so I keep that order and state the reason in a comment.

Two starting states show that the results match. Suppose the program starts with SIGHUP ignored and SIGINT at its default. Today former_actions[2].sa_handler is SIG_IGN after the first loop, so the second loop skips SIGHUP, while SIGINT gets note_signal. With the new lines the SIGHUP object holds SIG_IGN in former, so replace does nothing for it, and the SIGINT object installs the same note action. Restoring afterwards sets SIGINT back to SIG_DFL and SIGHUP to SIG_IGN in both versions.

The handler path needs some care as well. restore_former makes a single sigaction call, which is async-signal-safe, and iterating over a std::array neither allocates nor locks. Each entry starts with an empty struct sigaction, so the former actions begin zeroed just as former_actions{} does. The array can no longer be constexpr, because the saved actions now live in it. With the index loops gone, std::size_t has probably no other use in this file, so the cstddef include can go too.

No caller has to change: result.cpp asks a graceful_end for signal(), and that interface is untouched. A test should pin down that an ignored SIGHUP is still ignored while a graceful_end lives, and that SIGINT, SIGTERM and SIGHUP have their earlier actions again once it is destroyed. It is also worth raising one signal during that lifetime and checking that the actions of all three are back right after the handler has run, since that exercises restoring from note_signal and not only from the destructor.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 
 #include "errors.h"
 
@@ -38,16 +37,35 @@
   return pipe;
 }
 
-constexpr std::array ending_signals = {SIGINT, SIGTERM, SIGHUP};
-// Kept so that note_signal and the destructor can put back what the signals did before.
-std::array<struct sigaction, ending_signals.size()> former_actions{};
+// A signal that asks the program to end, together with what it did before a graceful_end was made.
+struct ending_signal {
+  int number;
+  // Kept so that note_signal and the destructor can put back what the signal did before.
+  struct sigaction former;
+
+  void save_former() {
+    ::sigaction(number, nullptr, &former);
+  }
+
+  // Called by note_signal too, so it does only what a signal handler may do.
+  void restore_former() const {
+    ::sigaction(number, &former, nullptr);
+  }
+
+  // A signal that was ignored stays ignored.
+  void replace(const struct sigaction& action) const {
+    if (former.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+};
+
+std::array ending_signals = {ending_signal{SIGINT, {}}, ending_signal{SIGTERM, {}}, ending_signal{SIGHUP, {}}};
 // Stays -1 until a graceful_end is made, so stop_reading writes nothing before then; atomic
 // because the signal handler reads it.
 std::atomic<int> write_end{-1};
 std::atomic<int> received{0};
 
 void restore_actions() {
-  for (std::size_t i = 0; i < ending_signals.size(); ++i) ::sigaction(ending_signals[i], &former_actions[i], nullptr);
+  for (const ending_signal& ending : ending_signals) ending.restore_former();
 }
 
 // Saves and restores errno, since write may change it in the middle of the interrupted code;
@@ -91,10 +109,10 @@
   write_end = gate().ends[1];
   struct sigaction note {};
   note.sa_handler = note_signal;
-  for (std::size_t i = 0; i < ending_signals.size(); ++i) ::sigaction(ending_signals[i], nullptr, &former_actions[i]);
-  // Signals that were ignored stay ignored.
-  for (std::size_t i = 0; i < ending_signals.size(); ++i)
-    if (former_actions[i].sa_handler != SIG_IGN) ::sigaction(ending_signals[i], &note, nullptr);
+  // All former actions are saved before the first one is replaced, since note_signal restores all of them
+  // and may run as soon as one signal leads to it.
+  for (ending_signal& ending : ending_signals) ending.save_former();
+  for (const ending_signal& ending : ending_signals) ending.replace(note);
 }
 
 graceful_end::~graceful_end() {
